The print tests read back a header before any log is open and one long, wrapped remark. They do not show that the printout follows the user to another title, or that an outdated remark stays off paper.

Cover two more situations. When a second title is selected in the same window, the printout must carry that remark's own header and text, on one page for a short remark. When the log has grown on disk since it was loaded, printing must produce no PDF and must tell the user something. The existing checks must stay as strict as they are.

The existing print tests cover a printout before any log is open, where the single line is "ID: 発言者: ﾀｲﾄﾙ:", and a long remark numbered 7 that wraps in the pane and runs over at least two pages. The failure test points the fake at a folder that does not exist and expects the error text. In each of these tests the form prints once.

That leaves a gap in what printing promises. If the program printed the remark that was loaded first, whatever title is selected now, the wrapped-remark test would still pass, because it prints right after `LoadLog` and never moves the selection. A user who reads the second title and prints it would then get the wrong text, and these checks would stay green.

The second gap concerns a log that changes behind the window. `LogSession::ShownReadyForOutput` is documented to return false, with a notice, when the file has changed since its index was made, and its comment names printing as one of the outputs it guards. A print test should hold the window to that promise at the only point the user sees: whether a PDF appears and whether a message is shown.

For the selection case I use `MakeLog` with remarks 1 and 2, neither of which comments on another, so the title list should have two lines. The test prints line 0, selects line 1 and prints again from the same form to a second file. One form matters here, because anything kept from the first print has to give way to the second remark. I call `SelectLine` only when the wanted line is not selected yet, since that helper clicks a line that is selected already and no click is needed.

I do not assume which remark stands on line 0. The default order belongs to the session, and a print test should not fix it. Instead the test takes the number from `Shown` and builds the expected header from it. For remark 2 that is "2 ID: ABC01234 発言者: poster ﾀｲﾄﾙ: title2", in the same form as the header already checked for remark 7. The number must also differ from the previous one, which starts at -1. This way a selection that fails to move, or a window that shows no remark, fails the test before that line's remark is printed.

For the body, the wrapped-remark test already has the right rule: take the display lines of the pane, leave out the blank ones, simplify the white space, and compare them with the printout below its header. Both tests need this rule, so I put its two halves into `ExpectedBody` and `PrintedBody`. `PrintedBody` does not filter out blank lines, because the present loop does not either, and filtering there would weaken the comparison. I also check that "body 2" is really among the printed lines for remark 2, so that a pane and a printout that are both wrong cannot agree with each other unnoticed.

Setting `ui_->pdf` and triggering `Print1` is a pair of statements that already occurs twice with a file in the temporary folder, and the new tests would repeat it. `PrintTo` takes the file name and does both. The failure test keeps its own assignment, because its path deliberately lies outside that folder. An empty `pdf` still means a cancelled dialog, so the fake does not have to change.

For the changed log I write one remark, load it, and write the same path again with a second remark after the first. The size is then different, so the test does not depend on the resolution of the file's modification time. With `changed.pdf` as the target, `QFile::exists` must be false after the print command. This test does not need pdftotext, so it runs on machines where the reading tests are skipped.

How the user is told is less certain from here. The window probably asks a question that offers to read the log again, but an information, warning or error box would satisfy the promise as well. I therefore count all four kinds before and after the command and require the count to grow. Fixing the exact wording or kind of box would tie a print test to the reload dialog, which is a different concern. The count before printing also keeps anything said while loading from passing as the answer.

I considered checking the page layout instead, such as orientation or page ranges chosen in the dialog. How the program treats those settings would have to be checked first, whereas the two cases here follow from documented behaviour. On strictness, the wrapped-remark test still demands at least two pages, the header for remark 7 and an exact match of the body. The test before any log still demands one page with one line. Only the way they start the print and collect the lines moves into shared helpers.

@@ -59,6 +59,25 @@
     }
     return lines;
   }
+  // Prints what the window shows to the file `name` of the test's folder.
+  void PrintTo(const TKestForm& f, const char* name) {
+    ui_->pdf = QString::fromStdString((dir_->Path() / name).string());
+    Action(f, "Print1")->trigger();
+  }
+  // The pane's display lines as a printout has them: the blank ones left out.
+  static QStringList ExpectedBody(const QStringList& display) {
+    QStringList body;
+    for (const QString& l : display) {
+      if (!l.trimmed().isEmpty()) body << l.simplified();
+    }
+    return body;
+  }
+  // The lines of a printout below its header line.
+  static QStringList PrintedBody(const QStringList& printout) {
+    QStringList body;
+    for (int i = 1; i < printout.size(); ++i) body << printout[i].simplified();
+    return body;
+  }
   static bool HavePdfToText() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
   }
@@ -79,8 +98,7 @@
   void headerBeforeAnyLog() {
     if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed: cannot read the PDF");
     auto f = MakeForm();
-    ui_->pdf = QString::fromStdString((dir_->Path() / "empty.pdf").string());
-    Action(*f, "Print1")->trigger();
+    PrintTo(*f, "empty.pdf");
     QVERIFY(ui_->errors.isEmpty());
     int pages = 0;
     const QStringList lines = PdfLines(ui_->pdf, &pages);
@@ -88,6 +106,31 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].trimmed().startsWith(QStringLiteral("ID:")), qPrintable(lines[0]));
     QCOMPARE(lines[0].simplified(), QStringLiteral("ID: 発言者: ﾀｲﾄﾙ:"));
+  }
+
+  // The printout follows the selection: one window prints two short remarks
+  // in turn, each on one page, its own header first.
+  void printoutFollowsTheSelection() {
+    if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed: cannot read the PDF");
+    const auto path = dir_->Write("two.log", MakeLog({{1, 0}, {2, 0}}));
+    auto f = MakeForm();
+    QVERIFY(f->LoadLog(QString::fromStdString(path.string())));
+    int before = -1;
+    for (int line = 0; line < 2; ++line) {
+      if (Selected(*f).v != line) SelectLine(*f, line);
+      const int number = Shown(*f);
+      QVERIFY2(number != before, "each line shows a remark of its own");
+      before = number;
+      PrintTo(*f, line == 0 ? "first.pdf" : "second.pdf");
+      QVERIFY(ui_->errors.isEmpty());
+      int pages = 0;
+      const QStringList lines = PdfLines(ui_->pdf, &pages);
+      QCOMPARE(pages, 1);
+      QCOMPARE(lines.value(0).simplified(),
+               QStringLiteral("%1 ID: ABC01234 発言者: poster ﾀｲﾄﾙ: title%1").arg(number));
+      QCOMPARE(PrintedBody(lines), ExpectedBody(Memo(*f)->DisplayLines()));
+      QVERIFY(PrintedBody(lines).contains(QStringLiteral("body %1").arg(number)));
+    }
   }
 
   // A remark whose lines wrap in the pane prints with the pane's breaks, the
@@ -109,20 +152,13 @@
     const QStringList display = Memo(*f)->DisplayLines();
     QVERIFY2(display.size() > 2 + 120, "the long line wraps in the pane");
 
-    ui_->pdf = QString::fromStdString((dir_->Path() / "remark.pdf").string());
-    Action(*f, "Print1")->trigger();
+    PrintTo(*f, "remark.pdf");
     QVERIFY(ui_->errors.isEmpty());
     int pages = 0;
     const QStringList lines = PdfLines(ui_->pdf, &pages);
     QVERIFY2(pages >= 2, "a long remark goes on to a second page");
     QCOMPARE(lines[0].simplified(), QStringLiteral("7 ID: ABC01234 発言者: poster ﾀｲﾄﾙ: title7"));
-    QStringList expected;
-    for (const QString& l : display) {
-      if (!l.trimmed().isEmpty()) expected << l.simplified();
-    }
-    QStringList printed;
-    for (int i = 1; i < lines.size(); ++i) printed << lines[i].simplified();
-    QCOMPARE(printed, expected);
+    QCOMPARE(PrintedBody(lines), ExpectedBody(display));
   }
 
   // A printer that cannot start the document is reported, not a crash.
@@ -132,6 +168,21 @@
     Action(*f, "Print1")->trigger();
     QCOMPARE(ui_->errors, QStringList{QStringLiteral("印刷を開始できません")});
   }
+
+  // A log that has grown on disk since it was loaded: its remark is not
+  // printed, and the user is told.
+  void changedLogIsNotPrinted() {
+    const std::string log = MakeLog({{1, 0}});
+    const auto path = dir_->Write("p.log", log);
+    auto f = MakeForm();
+    QVERIFY(f->LoadLog(QString::fromStdString(path.string())));
+    const auto told = [this] { return (ui_->asks + ui_->confirms + ui_->infos + ui_->errors).size(); };
+    const auto before = told();
+    dir_->Write("p.log", log + Remark(Header5(2), Line2()));
+    PrintTo(*f, "changed.pdf");
+    QVERIFY2(!QFile::exists(ui_->pdf), "nothing of a changed log is printed");
+    QVERIFY2(told() > before, "the user is told that the log has changed");
+  }
 };
 
 QTEST_MAIN(PrintTest)
